Several documented promises of the path parser and the free path functions have no check in these tests, so a regression there would pass silently. Please cover filling an empty parser through Parse, argument names and their formatted text, conversion to native form, and the current document's path with its folder. Also extend the present groups: more relative paths and bases, folder against file reading of one text, overlong paths with a drive and folders, separators of both kinds, clipping names, and free disk space including a failed query. Existing checks must stay as they are.

The tests read the parser mostly through its constructor, and the opening comment even says that the text is taken once, there. The class also has a default constructor and a public Parse with the same three parameters. A caller that keeps an empty CParsePath and fills it later therefore takes a route that no test follows. That is the first gap I want to close, and the opening comment has to change with it.

The second gap is the argument class. The Arguments test checks the switch characters, names and values that come out of a command line, but it never calls SetName or Format. The header states precise rules for both. SetName removes slashes, dashes and blanks and lets the dash win, while Format puts quotes around a value that holds a blank.

The third gap is in the free functions. ToNativePath is the step at the file-system boundary, and the document path is state that the whole process shares, yet neither has a check. GetFreeDiskSpaceKB promises to leave its outputs untouched on failure. The present failing call passes kb, mb and gb and looks only at the returned value, so an implementation that wrote zeros before returning false would still pass.

I extend the existing groups where the subject already has a home, and I add a new test only where the subject is new. The relative-path table is the clearest case, because a row there already runs through the folder, name, extension, relative flag and absolute form. Four more rows cost little and need no new loop. A separate test for them would only repeat the table's struct.

Take the new row with the path "..\..\x.wav" and the base "C:\a\b\c". The present table has a row with two parent levels, but its base is "rel", so the expected answer is empty and nothing shows that two levels are really removed. With the new row, c and b go and the result has to be "C:\a\x.wav". An implementation that resolved only one parent level would fail there.

The other rows cover the form of the input. "C:/data/kick.wav" has a drive and forward slashes, so its folder must be "\data\" and the base must be ignored. One row has a base that ends in a backslash, which must not produce a doubled separator. Another has a base written as "C:/proj", which must come back with backslashes, just as the Unix-style base in the table does.

The folder flag deserves a contrast. Today "C:\My.Folder" is parsed only with the second argument true, which yields an empty name and an empty extension. I parse the same text without the flag and expect the name "My", the extension "Folder" and the folder "\". Side by side, the two readings show what the flag decides, and a parser that guessed from the text alone could not satisfy both.

For Format I stay with the slash switch. The header describes the output as a blank, the slash and the name, followed by the value. With the name "o", the value "3" gives " /o 3" and the value "my file.txt" gives " /o "my file.txt"" with the inner quotes. What Format does with a dash switch or an empty value is less clear from that description, so I do not fix an expectation for either.

SetName needs a sequence of calls on one object, because part of its rule concerns the previous state. After "-v" the switch is a dash, and a plain "rate" must leave it a dash. Then "/o" must turn it back to a slash, and " /-x " must end with a dash and the name "x". A fresh object for each call would miss the rule that a name without a switch character keeps the old one.

The overlong loop currently uses a bare name and a bare base, so the only part that could leak is the file name. The header says that a text beyond the limit parses to no part at all. I add a text with the drive "C:" and the folder "data", padded to the same two lengths. The prefix "C:\data\" has 8 characters and ".wav" has 4, so length minus 12 letters make up exactly the wanted length. Drive, folder, level count, name and extension must then all be empty.

The document path needs care because it outlives the test. I read the value first, set two different paths, and put the first value back at the end. The checks in between are EXPECT checks, which do not leave the function, so the restore still runs after a failed comparison. For the folder I compare after EnsureTrailingSlash, since the header does not say whether the folder ends in a separator. Joining "sub\kick.wav" to it must give "C:\proj\sub\kick.wav", which is probably how the folder is used in practice.

For the clipping names, the present case has "ab.png" and "ab-1.png" taken and expects "ab-2". That would also pass if the function counted the matching files instead of looking for the first free name. I create "cd.png" and "cd-2.png", leaving a hole, and expect "cd-1", whereas counting would give "cd-2". The extension matters too: "ab" with ".wav" is free and must stay "ab". The remaining forbidden characters get one name, which must shrink to "kick1".

The gigabyte output is passed today but never compared. It should be the kilobyte count divided by 1048576, and since it is a float I allow a difference of 0.001 instead of demanding an exact match. The largest possible kilobyte count is just under 2048 GB, where float rounding is well below that margin. For the failing query I set the three outputs to -1, -2 and -3 beforehand, so that any write, including a swap between them, shows up.

I considered parsing a second, different text into an already filled object. It is a tempting case, but the header does not spell out what is reset, so I limit the Parse checks to objects that start empty. Every new expectation rests on a rule in the header or on behaviour that the neighbouring checks already fix. No product code has to change, and the existing assertions keep their texts and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path parser and the free path functions against literal texts. The parser takes its
- * text once, in the constructor, and the tests then ask for its parts, or for a joined path when a
- * base folder is passed. Forward slashes come back as backslashes from the parser, so the expected
- * folders are written that way. The last group works on a real temporary folder, since it looks at
+ * text in the constructor or through Parse. The tests then ask for its parts, or for a joined path
+ * when a base folder is passed. Forward slashes come back as backslashes from the parser, so the
+ * expected folders are written that way. The document path is shared by the whole process, so its
+ * test puts the old value back. The last group works on a real temporary folder, since it looks at
  * files, folders and disk space.
  */
 #include "platform/pathparse.h"
@@ -36,6 +37,34 @@
   EXPECT_EQ(p.GetFileName(), "kick.wav");
   // The path has a drive and so is not relative; the base is ignored and the answer is empty.
   EXPECT_EQ(p.GetAbsolutePath("C:\\x"), "");
+  EXPECT_EQ(p.GetExtension(), ".wav");
+  EXPECT_EQ(p.GetFullPath(), "C:\\data\\waves\\kick.wav");
+  EXPECT_EQ(p.GivenText(), "C:\\data\\waves\\kick.wav");
+}
+
+TEST(PathParse, ParseFillsAnEmptyParser) {
+  CParsePath p;
+  EXPECT_EQ(p.Drive(), "");
+  EXPECT_EQ(p.GetDirectory(), "");
+  EXPECT_EQ(p.GetFileName(), "");
+  EXPECT_FALSE(p.IsRelative());
+  p.Parse("C:/data/waves/kick");
+  EXPECT_EQ(p.GetDirectory(), "C:\\data\\waves\\");
+  EXPECT_EQ(p.FolderLevelCount(), 2);
+  // Without an extension the file name gets no closing dot.
+  EXPECT_EQ(p.GetExtension(), "");
+  EXPECT_EQ(p.GetFileName(), "kick");
+  // The second and third arguments mean the same as in the constructor.
+  CParsePath dir;
+  dir.Parse("C:\\My.Folder", true);
+  EXPECT_EQ(dir.FolderText(), "\\My.Folder\\");
+  EXPECT_EQ(dir.GetFileName(), "");
+  CParsePath command;
+  command.Parse("C:\\prog.exe /o 3", false, true);
+  EXPECT_EQ(command.GetFileName(), "prog.exe");
+  ASSERT_EQ(command.Arguments().size(), 1u);
+  EXPECT_EQ(command.GetArgument(0, true), "o");
+  EXPECT_EQ(command.GetArgument(0), "3");
 }
 
 TEST(PathParse, RelativePathsAndAbsoluteForms) {
@@ -56,6 +85,12 @@
       {"sub/x.wav", "/home/u/proj", "sub\\", "x", "wav", true, "\\home\\u\\proj\\sub\\x.wav"},
       {"\"C:\\a b\\c.txt\"", "", "\\a b\\", "c", "txt", false, ""},
       {"..\\..\\x", "rel", "..\\..\\", "x", "", true, ""},
+      // Two levels off an absolute base, a drive with forward slashes, and bases that end in a
+      // separator or are written with forward slashes.
+      {"..\\..\\x.wav", "C:\\a\\b\\c", "..\\..\\", "x", "wav", true, "C:\\a\\x.wav"},
+      {"C:/data/kick.wav", "C:\\x", "\\data\\", "kick", "wav", false, ""},
+      {"sub\\x.wav", "C:\\proj\\", "sub\\", "x", "wav", true, "C:\\proj\\sub\\x.wav"},
+      {"one/two/x.wav", "C:/proj", "one\\two\\", "x", "wav", true, "C:\\proj\\one\\two\\x.wav"},
   };
   // A bare name such as "a.wav" has no folder part and does not count as relative, so it gets no
   // absolute form even with a base. A ".." takes one level off the base: "..\snd\a.wav" on
@@ -83,6 +118,15 @@
   EXPECT_EQ(dir.FolderText(), "\\My.Folder\\");
   EXPECT_EQ(dir.Name(), "");
   EXPECT_EQ(dir.ExtensionText(), "");
+  EXPECT_EQ(dir.GetDirectory(), "C:\\My.Folder\\");
+  ASSERT_EQ(dir.FolderLevelCount(), 1);
+  EXPECT_EQ(dir.GetFolder(0), "My.Folder");
+  // Without the second argument the same text ends in a file name, and its dot does start an
+  // extension.
+  CParsePath file("C:\\My.Folder");
+  EXPECT_EQ(file.FolderText(), "\\");
+  EXPECT_EQ(file.Name(), "My");
+  EXPECT_EQ(file.ExtensionText(), "Folder");
 }
 
 TEST(PathParse, Arguments) {
@@ -106,6 +150,36 @@
   EXPECT_EQ(flags.GetArgument(0, true), "a");
   EXPECT_EQ(flags.GetArgument(1, true), "b");
   EXPECT_EQ(flags.GetArgument(1), "");
+  // A command line without a tail has no entries, and asking for one gives an empty text.
+  CParsePath plain("C:\\prog.exe", false, true);
+  EXPECT_EQ(plain.GetFileName(), "prog.exe");
+  EXPECT_TRUE(plain.Arguments().empty());
+  EXPECT_EQ(plain.GetArgument(0), "");
+}
+
+TEST(PathParse, ArgumentNameAndFormat) {
+  CParsePath::CArgument arg;
+  EXPECT_EQ(arg.m_switch, '/');
+  arg.SetName("-v");
+  EXPECT_EQ(arg.m_name, "v");
+  EXPECT_EQ(arg.m_switch, '-');
+  // A name without a switch character keeps the switch from before.
+  arg.SetName("rate");
+  EXPECT_EQ(arg.m_name, "rate");
+  EXPECT_EQ(arg.m_switch, '-');
+  arg.SetName("/o");
+  EXPECT_EQ(arg.m_name, "o");
+  EXPECT_EQ(arg.m_switch, '/');
+  // With both characters present the dash wins; the blanks go as well.
+  arg.SetName(" /-x ");
+  EXPECT_EQ(arg.m_name, "x");
+  EXPECT_EQ(arg.m_switch, '-');
+  // The formatted text starts with a blank, and only a value with a blank in it is quoted.
+  arg.SetName("/o");
+  arg.m_value = "3";
+  EXPECT_EQ(arg.Format(), " /o 3");
+  arg.m_value = "my file.txt";
+  EXPECT_EQ(arg.Format(), " /o \"my file.txt\"");
 }
 
 // A long path is taken whole up to the system's PATH_MAX; a longer one names no file at all,
@@ -142,6 +216,14 @@
     EXPECT_EQ(p.GetFullPath(), "") << length;
     CParsePath r("kick.wav");
     EXPECT_EQ(r.GetAbsolutePath(std::string(length, 'f')), "") << length;
+    // A drive and a folder in front do not survive either: "C:\data\" has 8 characters and ".wav"
+    // has 4, so this text has the same length.
+    CParsePath whole("C:\\data\\" + std::string(length - 12, 'a') + ".wav");
+    EXPECT_EQ(whole.Drive(), "") << length;
+    EXPECT_EQ(whole.FolderText(), "") << length;
+    EXPECT_EQ(whole.FolderLevelCount(), 0) << length;
+    EXPECT_EQ(whole.Name(), "") << length;
+    EXPECT_EQ(whole.ExtensionText(), "") << length;
   }
 }
 
@@ -151,6 +233,12 @@
   EXPECT_EQ(qv::GetFileNameOfPath("C:\\a\\"), "");
   EXPECT_EQ(qv::GetFileNameOfPath("b.txt"), "b.txt");
   EXPECT_EQ(qv::GetFileNameOfPath("/tmp/b.txt"), "b.txt");
+  // The last separator counts, whichever of the two kinds it is.
+  EXPECT_EQ(qv::GetFolderOfPath("/tmp/b.txt"), "/tmp");
+  EXPECT_EQ(qv::GetFolderOfPath("a/b\\c.txt"), "a/b");
+  EXPECT_EQ(qv::GetFileNameOfPath("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(qv::GetFolderOfPath("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(qv::GetFolderOfPath(""), "");
   std::string p = "x.tar.gz";
   // The extension is cut from the argument itself and returned with its dot. Just the last dot
   // counts, and a dot in a folder name, as in "dir.d/noext", does not.
@@ -162,6 +250,31 @@
   EXPECT_EQ(qv::EnsureTrailingSlash("a"), "a\\");
   EXPECT_EQ(qv::EnsureTrailingSlash("a/", true), "a/");
   EXPECT_EQ(qv::EnsureTrailingSlash(""), "");
+  EXPECT_EQ(qv::EnsureTrailingSlash("a", true), "a/");
+  EXPECT_EQ(qv::EnsureTrailingSlash("a\\"), "a\\");
+  // A separator of the other kind is enough; no second one follows it.
+  EXPECT_EQ(qv::EnsureTrailingSlash("a/"), "a/");
+}
+
+TEST(PathServices, NativeForm) {
+  EXPECT_EQ(qv::ToNativePath("C:\\a\\b.txt"), "C:/a/b.txt");
+  EXPECT_EQ(qv::ToNativePath("a/b\\c"), "a/b/c");
+  EXPECT_EQ(qv::ToNativePath("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(qv::ToNativePath(""), "");
+}
+
+TEST(PathServices, DocumentPathAndItsFolder) {
+  const std::string before = qv::GetDocumentPath();
+  qv::SetDocumentPath("C:\\proj\\song.sch");
+  EXPECT_EQ(qv::GetDocumentPath(), "C:\\proj\\song.sch");
+  EXPECT_EQ(qv::EnsureTrailingSlash(qv::GetDocumentFolder()), "C:\\proj\\");
+  // The folder serves as the base for names beside the document.
+  CParsePath r("sub\\kick.wav");
+  EXPECT_EQ(r.GetAbsolutePath(qv::GetDocumentFolder()), "C:\\proj\\sub\\kick.wav");
+  // The folder follows the next document.
+  qv::SetDocumentPath("D:\\other\\mix.sch");
+  EXPECT_EQ(qv::EnsureTrailingSlash(qv::GetDocumentFolder()), "D:\\other\\");
+  qv::SetDocumentPath(before);
 }
 
 TEST(PathServices, UniqueClippingNamesAndFolders) {
@@ -175,6 +288,19 @@
   // The slash is dropped from "a/b", and as "ab.png" and "ab-1.png" exist, the first free name is
   // "ab-2".
   EXPECT_EQ(name, "ab-2");
+  // A hole in the numbers is used: "cd-1" is free although "cd-2.png" exists.
+  std::ofstream(dir + "/cd.png") << "x";
+  std::ofstream(dir + "/cd-2.png") << "x";
+  name = "cd";
+  qv::MakeUniqueClippingPath(dir, name, ".png");
+  EXPECT_EQ(name, "cd-1");
+  // Files with another extension do not take the name.
+  name = "ab";
+  qv::MakeUniqueClippingPath(dir, name, ".wav");
+  EXPECT_EQ(name, "ab");
+  name = "k:i*c?k\"<1>|";
+  qv::MakeUniqueClippingPath(dir, name, ".png");
+  EXPECT_EQ(name, "kick1");
   // The result tells whether the folder was there before: false for one just made, as the stat
   // shows, and true on the second call.
   EXPECT_FALSE(qv::CreateFolderPath(dir + "\\x\\y"));
@@ -186,6 +312,7 @@
   EXPECT_TRUE(qv::GetFreeDiskSpaceKB(dir, &kb, &mb, &gb));
   EXPECT_GE(kb, 0);
   EXPECT_EQ(mb, kb / 1024);
+  EXPECT_NEAR(double(gb), double(kb) / 1048576, 0.001);
   // The free space is what an ordinary user may fill: blocks kept for root do not count
   // (a margin for other writers on the same disk between the two looks).
   struct statvfs vfs {};
@@ -194,6 +321,13 @@
   // before comparing. The allowed difference of 65536 KB is 64 MiB.
   const double avail = std::min(double(vfs.f_bavail) * double(vfs.f_frsize) / 1024, 2147483647.0);
   EXPECT_NEAR(double(kb), avail, 65536.0) << "free blocks " << vfs.f_bfree << ", available " << vfs.f_bavail;
+  // A failed query leaves all three outputs as they were.
+  kb = -1;
+  mb = -2;
+  gb = -3;
   EXPECT_FALSE(qv::GetFreeDiskSpaceKB(dir + "/missing/none", &kb, &mb, &gb));
+  EXPECT_EQ(kb, -1);
+  EXPECT_EQ(mb, -2);
+  EXPECT_EQ(gb, -3.0f);
   std::system(("rm -rf " + dir).c_str());
 }
